Small toolbar and list icons are hard to read. Every picture is drawn once on a 32 x 32 grid and shrunk, so at 16 pixels its thin lines are less than one pixel wide and closely spaced ones run together. List lines become a flat grey patch.

Below 24 device pixels on the shorter side, the crowded pictures should show a simpler, legible version: register table, log, subroutine, project, debug, web, calendar, copy, paste, clock, date, the scheduler's new and delete keys, trend and message. From 24 pixels up, and for the other pictures, nothing should change. Keys and callers stay as they are.

The engine has one way to draw a picture today. It takes the shorter side of the requested size, scales the painter by that side over 32 and runs `m_disegno`. At 32 pixels the scale is 1, and at 16 pixels it is 0.5. Nothing along that path knows that a 16-pixel icon has only a quarter as many pixels to spend as a 32-pixel one.

The comment on `Penna` already contains half of the problem: the default width of 1.6 grid units becomes 0.8 device pixel in a 16-pixel icon. A stroke thinner than a pixel can never reach its full colour under antialiasing. One such outline is only a little pale, but a drawing made of many of them loses its structure.

`Righe` shows the other half. Its pen is 1.5 units wide, and the call described in its comment places lines at y 10, 14, 18 and 22. At 16 pixels the first line is centred on 5.0 and is 0.75 pixel thick, so it covers 4.625 to 5.375. That gives rows 4 and 5 a coverage of 0.375 each. The next lines are centred on 7, 9 and 11 and do the same to rows 6 and 7, 8 and 9, and 10 and 11.

So rows 4 to 11 all get the same weak tint over most of the lines' length. Four lines with gaps between them have become one pale block, and the icon no longer says "list". The cause is not the antialiasing but the geometry: a spacing of two pixels only works when each line fills a whole row and leaves the next one empty.

The first remedy I consider is a minimum pen width. `Penna` receives only a colour and a width, so it cannot know the scale, and every call would have to pass the painter. Even then the result would be poor: a line one pixel thick and still centred on 5.0 covers half of row 4 and half of row 5, and the block simply gets darker. Position matters as much as thickness, and so does the number of strokes.

Giving callers separate keys for small pictures is worse. A caller asks for an icon once and Qt decides later how large to paint it, so the caller would have to guess the screen density. The choice belongs in `scaledPixmap`, where the size is already in device pixels. A 16-pixel icon on a screen with ratio 2 arrives there as 32 and rightly keeps the detailed drawing.

I therefore give the crowded pictures a second drawing on a 16 x 16 grid, in a table keyed by the same strings. In a 16-pixel icon one cell of that grid is exactly one pixel. Most shapes are filled blocks of whole cells, drawn through `Cella`. Where I need an outline that is not a box, I use a pen of width 1 on half coordinates, which also lands on whole pixels for the straight parts.

For `lista_nuovo` at 16 pixels, the new drawing puts grey lines at rows 5, 7 and 9 and leaves rows 6 and 8 as paper. Inside the page, the pixel at column 4, row 5 is the plain `grigio` (138, 150, 163), and the one below it is the plain `carta` (251, 251, 247). The small list has three lines, not four, and the plus stands without its round badge, because there is no room for both.

The other small drawings follow the same rule of dropping parts before thinning them. The clock keeps four hour marks, the calendar shows six days of two by two cells, and the register table has two columns by two rows. For the date I build "31" from cells, not from text, because a font at that size depends on the installed family and its hinting. Colours come from the shared palette, so a picture stays recognisable when its icon grows past the threshold.

The threshold is a shorter side below 24 device pixels. At 23 the small drawing is used, and at 24 the detailed one. At 20 pixels a cell measures 1.25 pixels, so its edges no longer fall on pixel boundaries and the result is not perfectly sharp. It still has fewer strokes than the detailed drawing at that size, so I prefer it there too.

A non-square request needs some care. For 17 x 16 the centring offset is half a pixel, which would smear every cell over two columns and undo the whole effect. I round the offset down for the small drawing, so it starts at column 0. The detailed drawing keeps its fractional offset, so its output does not move at any size.

Most pictures do not need a second drawing, since a solid triangle or a single arrow survives halving well. For those keys the lookup yields an empty `std::function`, and the engine treats that as "no small drawing" and runs the detailed one at every size. The new constructor parameter defaults to empty as well, so the icons served by numeric id are built and drawn as they are now. That includes the window icon and the watch window's plus and minus keys.

Two more parts of the engine have to follow. `clone` must hand over both drawings, otherwise a copied icon would fall back to the blurred version at small sizes. The pixmap cache works per device size and mode, and the choice between the two drawings depends on the size alone, so a cached pixmap can never belong to the wrong drawing. Greying for the disabled mode happens after painting and needs no special case.

From outside, the visible difference is the look of the fifteen pictures below 24 device pixels. An unknown key still returns a null icon, because that check runs on the main table before the small one is consulted. The set of keys does not grow either, since the second table only repeats existing ones.

A test should render `lista_nuovo` at 16 x 16 and compare the two pixels given above. It should also check that `run` is painted at 16, to cover a picture without a small drawing. A third case should ask for 17 x 16 and expect the same two pixels in the same places, which pins the rounded offset. Finally, a copy of the engine should give the same 16-pixel image as its source.

@@ -1,8 +1,10 @@
 /*
  * Builds the application's icons as vector drawings on a 32 x 32 grid, so each can be rendered
  * sharply at any size and pixel ratio. A static table maps string keys to lambdas that paint with
- * small shape helpers. DisegnaImmagine looks a key up and wraps the lambda in MotoreImmagine, a
- * QIconEngine that renders it into a transparent premultiplied image scaled to the shorter side,
+ * small shape helpers. A second table holds simpler drawings on a 16 x 16 grid for the pictures
+ * whose detail is lost in a small icon. DisegnaImmagine looks a key up in both tables and wraps the
+ * lambdas in MotoreImmagine, a QIconEngine that picks the one fitting the size, renders it into a
+ * transparent premultiplied image scaled to the shorter side,
  * greys it for the disabled mode, and caches the pixmap per device size and mode. IconaRisorsa
  * serves numeric resource ids instead: plus and minus keys, the display editor's key glyphs from
  * FigureDisplay, and the program icon. The helpers leave pen and brush set on the painter, so the
@@ -21,8 +23,9 @@
 #include <cmath>
 #include <functional>
 
-// Every glyph is drawn on a 32 x 32 grid and scaled to the size asked for,
-// so one drawing serves 16-pixel menus and 4x screens alike.
+// Every glyph has a drawing on a 32 x 32 grid, scaled to the size asked for.
+// The crowded ones have a second, simpler drawing on a 16 x 16 grid, which
+// takes over in small icons such as those of 16-pixel menus.
 namespace {
 
 using Disegno = std::function<void(QPainter&)>;
@@ -42,7 +45,8 @@
 
 // Round caps and joins keep short strokes and sharp corners smooth at small sizes. The default
 // width of 1.6 grid units becomes 0.8 device pixel in a 16-pixel icon, because the scale there is
-// 16 / 32 = 0.5.
+// 16 / 32 = 0.5. The small drawings ask for a width of 1 on their own grid, which is one whole
+// pixel in a 16-pixel icon.
 QPen Penna(const QColor& c = colore::inchiostro, qreal w = 1.6)
 {
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -171,7 +175,8 @@
     p.setPen(Penna(c, 1.5));
     // Draws n lines `passo` apart. Odd-numbered lines end 3 units short, so the text looks ragged.
     // Elenco's call gives lines at y 10, 14, 18 and 22, with the second and fourth ending at 16
-    // instead of 19.
+    // instead of 19. In a 16-pixel icon those lines are 2 pixels apart, 0.75 thick and centred on a
+    // pixel boundary, so they blur into one patch; the small drawings use RighePiccole.
     for (int i = 0; i < n; ++i) p.drawLine(QPointF(x1, y + i * passo), QPointF(x2 - (i % 2) * 3, y + i * passo));
 }
 
@@ -283,6 +288,64 @@
     // the badge drawn by the list keys.
     Pagina(p, QRectF(3, 2, 20, 24), 5);
     Righe(p, 7, 19, 10, 4, 4);
+}
+
+// --- building blocks of the small drawings --------------------------------
+
+// Shorter side, in device pixels, below which a picture's small drawing is used if it has one.
+constexpr int kLatoPiccolo = 24;
+
+// The small drawings live on a 16 x 16 grid whose cells are whole pixels in a 16-pixel icon. Cella
+// fills a block of cells and leaves the painter's pen and brush alone.
+void Cella(QPainter& p, int x, int y, int w, int h, const QColor& c)
+{
+    p.fillRect(QRect(x, y, w, h), c);
+}
+
+// A box with an outline one cell wide. The size includes the outline.
+void Riquadro(QPainter& p, int x, int y, int w, int h, const QColor& dentro)
+{
+    Cella(p, x, y, w, h, colore::inchiostro);
+    Cella(p, x + 1, y + 1, w - 2, h - 2, dentro);
+}
+
+// A sheet of w x h cells with its top-right corner cut, without the fold.
+void PaginaPiccola(QPainter& p, int x, int y, int w, int h)
+{
+    // The outline runs through the middle of the border cells, so its straight sides fill them
+    // exactly.
+    const qreal sx = x + 0.5, su = y + 0.5, dx = x + w - 0.5, giu = y + h - 0.5;
+    Forma(p, colore::carta, colore::inchiostro, 1);
+    Poligono(p, {QPointF(sx, su), QPointF(dx - 3, su), QPointF(dx, su + 3), QPointF(dx, giu), QPointF(sx, giu)});
+}
+
+// n lines of text, each one cell high with one empty row after it. Odd ones end a cell short.
+void RighePiccole(QPainter& p, int x, int y, int w, int n)
+{
+    for (int i = 0; i < n; ++i) Cella(p, x, y + i * 2, w - i % 2, 1, colore::grigio);
+}
+
+// A green plus filling a square of 6 x 6 cells, with arms two cells thick.
+void PiuPiccolo(QPainter& p, int x, int y)
+{
+    Cella(p, x + 2, y, 2, 6, colore::verde);
+    Cella(p, x, y + 2, 6, 2, colore::verde);
+}
+
+// Leaves columns 2..13 and rows 6..12 free for the days.
+void CalendarioPiccolo(QPainter& p)
+{
+    Riquadro(p, 1, 2, 14, 12, colore::carta);
+    Cella(p, 2, 3, 12, 3, colore::rosso);
+    Cella(p, 4, 1, 1, 3, colore::inchiostro);
+    Cella(p, 11, 1, 1, 3, colore::inchiostro);
+}
+
+// The sheet of the list keys, with room for a sign at the lower right.
+void ElencoPiccolo(QPainter& p)
+{
+    PaginaPiccola(p, 1, 1, 10, 13);
+    RighePiccole(p, 3, 5, 6, 3);
 }
 
 // --- the pictures ---------------------------------------------------------
@@ -800,6 +863,142 @@
     return d;
 }
 
+// The small drawings, for the pictures whose detail is lost in a 16-pixel icon. The keys are those
+// of Disegni; a picture without an entry here uses its 32 x 32 drawing at every size.
+const QHash<QString, Disegno>& DisegniPiccoli()
+{
+    // Built once on first use. These lambdas assume a painter scaled to the 16 x 16 grid.
+    static const QHash<QString, Disegno> d = {
+        {"view_reg",
+         [](QPainter& p) {
+             // Two columns by two rows under the header.
+             Riquadro(p, 1, 2, 14, 12, colore::carta);
+             Cella(p, 2, 3, 12, 2, colore::azzurro);
+             Cella(p, 6, 3, 1, 10, colore::grigio);
+             Cella(p, 2, 9, 12, 1, colore::grigio);
+             Cella(p, 2, 5, 12, 1, colore::inchiostro);
+         }},
+        {"view_log",
+         [](QPainter& p) {
+             PaginaPiccola(p, 2, 1, 12, 14);
+             RighePiccole(p, 4, 5, 8, 4);
+         }},
+        {"new_sub",
+         [](QPainter& p) {
+             PaginaPiccola(p, 2, 1, 10, 14);
+             Cella(p, 4, 5, 6, 1, colore::blu);
+             Cella(p, 6, 7, 4, 1, colore::blu);
+             Cella(p, 6, 9, 4, 1, colore::blu);
+             Cella(p, 4, 11, 4, 1, colore::blu);
+             PiuPiccolo(p, 10, 10);
+         }},
+        {"progetto",
+         [](QPainter& p) {
+             // Two rungs between the rails, the lower one with the yellow block.
+             Riquadro(p, 1, 1, 14, 14, colore::carta);
+             Cella(p, 3, 3, 1, 10, colore::inchiostro);
+             Cella(p, 12, 3, 1, 10, colore::inchiostro);
+             Cella(p, 4, 5, 8, 1, colore::inchiostro);
+             Cella(p, 4, 10, 8, 1, colore::inchiostro);
+             Cella(p, 6, 4, 4, 3, colore::azzurro);
+             Cella(p, 6, 9, 4, 3, colore::giallo);
+         }},
+        {"debug",
+         [](QPainter& p) {
+             // Straight legs, covered in the middle by the body.
+             for (int y : {7, 10, 12}) Cella(p, 2, y, 12, 1, colore::inchiostro);
+             Cella(p, 5, 1, 1, 2, colore::inchiostro);
+             Cella(p, 10, 1, 1, 2, colore::inchiostro);
+             Forma(p, colore::rosso, colore::inchiostro, 1);
+             p.drawRoundedRect(QRectF(4.5, 5.5, 7, 9), 3, 3);
+             p.drawRoundedRect(QRectF(5.5, 2.5, 5, 3), 1, 1);
+         }},
+        {"http",
+         [](QPainter& p) {
+             // Fifteen cells across, so the equator has a middle row of its own.
+             Forma(p, colore::azzurro, colore::inchiostro, 1);
+             p.drawEllipse(QRectF(0.5, 0.5, 14, 14));
+             p.setBrush(Qt::NoBrush);
+             p.setPen(Penna(colore::blu.darker(130), 1));
+             p.drawEllipse(QRectF(4.5, 0.5, 6, 14));
+             Cella(p, 1, 7, 13, 1, colore::blu.darker(130));
+         }},
+        {"calendar",
+         [](QPainter& p) {
+             CalendarioPiccolo(p);
+             // Two rows of three days, with the middle one of the second row marked.
+             for (int r = 0; r < 2; ++r)
+                 for (int c = 0; c < 3; ++c)
+                     Cella(p, 3 + c * 4, 7 + r * 3, 2, 2, r == 1 && c == 1 ? colore::rosso : colore::grigio);
+         }},
+        {"rung_copy",
+         [](QPainter& p) {
+             // Only the front page carries text.
+             PaginaPiccola(p, 1, 1, 9, 11);
+             PaginaPiccola(p, 6, 4, 9, 11);
+             RighePiccole(p, 8, 8, 5, 3);
+         }},
+        {"rung_paste",
+         [](QPainter& p) {
+             Riquadro(p, 1, 2, 11, 13, colore::giallo.darker(125));
+             Riquadro(p, 4, 1, 5, 3, colore::grigio.lighter(125));
+             PaginaPiccola(p, 6, 6, 9, 9);
+             RighePiccole(p, 8, 10, 5, 2);
+         }},
+        {"disp_clock",
+         [](QPainter& p) {
+             Forma(p, colore::carta, colore::inchiostro, 1);
+             p.drawEllipse(QRectF(0.5, 0.5, 14, 14));
+             // Four hour marks, then the hands at three o'clock.
+             Cella(p, 7, 2, 1, 1, colore::grigio);
+             Cella(p, 7, 12, 1, 1, colore::grigio);
+             Cella(p, 2, 7, 1, 1, colore::grigio);
+             Cella(p, 12, 7, 1, 1, colore::grigio);
+             Cella(p, 7, 4, 1, 4, colore::inchiostro);
+             Cella(p, 7, 7, 4, 1, colore::inchiostro);
+         }},
+        {"disp_date",
+         [](QPainter& p) {
+             CalendarioPiccolo(p);
+             // "31" built from cells, since a font this small depends on the one installed.
+             for (int y : {7, 9, 11}) Cella(p, 4, y, 3, 1, colore::inchiostro);
+             Cella(p, 6, 7, 1, 5, colore::inchiostro);
+             Cella(p, 10, 7, 1, 5, colore::inchiostro);
+             Cella(p, 9, 8, 1, 1, colore::inchiostro);
+             Cella(p, 9, 11, 3, 1, colore::inchiostro);
+         }},
+        {"lista_nuovo",
+         [](QPainter& p) {
+             ElencoPiccolo(p);
+             PiuPiccolo(p, 10, 9);
+         }},
+        {"lista_cancella",
+         [](QPainter& p) {
+             ElencoPiccolo(p);
+             p.setPen(Penna(colore::rosso, 2));
+             p.drawLine(QPointF(11, 10), QPointF(15, 14));
+             p.drawLine(QPointF(15, 10), QPointF(11, 14));
+         }},
+        {"task_trend",
+         [](QPainter& p) {
+             Cella(p, 1, 1, 1, 14, colore::inchiostro);
+             Cella(p, 1, 14, 14, 1, colore::inchiostro);
+             Cella(p, 3, 5, 12, 1, colore::grigio);
+             Cella(p, 3, 10, 12, 1, colore::grigio);
+             p.setPen(Penna(colore::rosso, 1.6));
+             p.drawPolyline(QPolygonF({QPointF(3, 12), QPointF(6, 8), QPointF(8, 10), QPointF(11, 5), QPointF(14, 3)}));
+         }},
+        {"task_messaggio",
+         [](QPainter& p) {
+             // The flap alone makes the envelope; the lower folds are left out.
+             Riquadro(p, 1, 3, 14, 10, colore::carta);
+             p.setPen(Penna(colore::inchiostro, 1));
+             p.drawPolyline(QPolygonF({QPointF(1.5, 3.5), QPointF(8, 9), QPointF(14.5, 3.5)}));
+         }},
+    };
+    return d;
+}
+
 // The program icon: the controller with a ladder on its face.
 void DisegnaProgramma(QPainter& p)
 {
@@ -839,11 +1038,15 @@
     }
 }
 
-// An icon engine that draws one grid drawing at whatever size Qt asks for. It caches the rendered
-// pixmaps per device size and mode, and ignores the icon state.
+// An icon engine that draws one picture at whatever size Qt asks for: from its 32 x 32 drawing, or
+// in small icons from its 16 x 16 one if it has it. It caches the rendered pixmaps per device size
+// and mode, and ignores the icon state.
 class MotoreImmagine : public QIconEngine {
 public:
-    explicit MotoreImmagine(Disegno d) : m_disegno(std::move(d)) {}
+    explicit MotoreImmagine(Disegno d, Disegno piccolo = {})
+        : m_disegno(std::move(d)), m_piccolo(std::move(piccolo))
+    {
+    }
 
     void paint(QPainter* p, const QRect& r, QIcon::Mode modo, QIcon::State stato) override
     {
@@ -883,9 +1086,18 @@
             // Draws into a centred square whose side is the shorter of the two. For 48 × 32 the
             // side is 32: the drawing is shifted 8 to the right and the scale is 1.
             const qreal lato = qMin(px.width(), px.height());
-            p.translate((px.width() - lato) / 2.0, (px.height() - lato) / 2.0);
-            p.scale(lato / 32.0, lato / 32.0);
-            m_disegno(p);
+            const qreal margineX = (px.width() - lato) / 2.0, margineY = (px.height() - lato) / 2.0;
+            if (m_piccolo && lato < kLatoPiccolo) {
+                // Whole-pixel margins keep the cells on the pixels: 17 x 16 would otherwise shift
+                // the drawing by half a pixel.
+                p.translate(std::floor(margineX), std::floor(margineY));
+                p.scale(lato / 16.0, lato / 16.0);
+                m_piccolo(p);
+            } else {
+                p.translate(margineX, margineY);
+                p.scale(lato / 32.0, lato / 32.0);
+                m_disegno(p);
+            }
         }
         // Greying happens after painting, and the greyed image is cached under the Disabled key.
         // Normal and other modes stay in colour.
@@ -903,12 +1115,14 @@
         // A fixed set of suggested sizes; scaledPixmap renders other sizes too.
         return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
     }
-    // The copy gets the same drawing and starts with an empty cache.
-    QIconEngine* clone() const override { return new MotoreImmagine(m_disegno); }
+    // The copy gets the same drawings and starts with an empty cache.
+    QIconEngine* clone() const override { return new MotoreImmagine(m_disegno, m_piccolo); }
     QString key() const override { return QStringLiteral("Immagini"); }
 
 private:
     Disegno m_disegno;
+    // Empty when the picture has no small drawing.
+    Disegno m_piccolo;
     // One entry per distinct device size and mode. Entries are only added in this class.
     QHash<quint64, QPixmap> m_cache;
 };
@@ -921,7 +1135,8 @@
 {
     auto it = Disegni().constFind(chiave);
     if (it == Disegni().constEnd()) return QIcon();
-    return QIcon(new MotoreImmagine(*it));
+    // value() gives an empty function for a picture without a small drawing.
+    return QIcon(new MotoreImmagine(*it, DisegniPiccoli().value(chiave)));
 }
 
 QStringList ChiaviImmagini()
